The header promises that code running inside a blocking job can ask for that job's stop through `this_job_stop()`, because a library callback such as a database busy handler cannot be handed the token. No test here holds the program to that promise: the jobs that wait for a stop use only the token they are handed. We want the tests to pin down that the asked-for stop arrives for every kind of stop, belongs to the asking job alone, does not carry over to a later job, and is absent off the pool.

The blocking pool offers two ways to reach a job's stop token. One is the argument that `run_blocking` passes to work that accepts a `std::stop_token`. The other is `this_job_stop()`, which answers the token of the job that the calling thread runs, and an empty token off the pool. The second way exists for a wait inside a library that calls back into our code.

The present test of stops exercises only the first way. Its lambda `stopped` takes `std::stop_token stop`, sets `job_started` and returns `wait_for_stop(stop)`. The loop goes through `Stop::task_cancelled`, `Stop::time_limit` and `Stop::owner_stops`, so each kind of stop is tried once, always with the handed token. If `this_job_stop()` answered an empty token inside a job, these three rounds would pass all the same.

That gap matters because such a failure is quiet. A callback that asks for the stop and gets an empty token does not crash; it simply waits on until its own limit. A cancelled command or an ending run time would then be held up by a wait that nobody can interrupt, and the cause would be hard to find from the outside.

I want the asking to look like its real use, so I give it a small helper, `wait_inside_a_library()`, which takes no argument and returns `wait_for_stop(this_job_stop())`. It reuses the existing wait, so both routes have the same limit of a minute and the same answer: whether a stop was requested. With an empty token the helper would answer false after that minute, which makes a broken lookup a failed expectation and not a hang.

The test of the three stops is the natural place to compare the two routes, since its setup and its expectations hold for both. I replace the plain list of stops by a list of `Case` values, each pairing a `Stop` with a `handed` flag, which gives six rounds. The alternative is a second nested loop, but that would indent the whole body for no gain, and copying the test would duplicate the delicate part that waits for the job to start.

Take `Stop::task_cancelled` as an example. Today there is one such round, and the job wakes because `stop` is requested. With the new cases there are two: with `handed` true the job does the same as now, and with `handed` false it ignores its parameter and wakes through `this_job_stop()`. Both rounds must return true from the job. A second `SCOPED_TRACE` says which route a failing round took, because the number of the stop alone no longer identifies it.

The time limit needs one more check. When `within` gives up on its work it answers `std::nullopt`, so whatever the job returned is lost to the awaiting task. For that reason a separate test lets the job store its result in `first_heard` before returning it. Only then do we know that the job ended because it heard the stop, and not because its own minute ran out.

The same test covers what happens afterwards. Pool threads are probably reused, so a token left over from an earlier job is an obvious mistake to guard against. The task first runs a job under a limit of 50 milliseconds and then awaits another job that answers `this_job_stop().stop_requested()`. The expected values are an empty `first`, true for `first_heard` and false for `next_stopped`. I start `first` and `next_stopped` at the wrong value, so a coroutine that never got that far fails too.

Jobs out at the same time need their own test, because a lookup kept in one shared place would pass every test with a single job. Two owned tasks each start a job: one waits for its stop through the helper, the other waits on a `Latch` and then reports whether its own stop is requested. The test waits until `owned_work(context)` reaches 4, which is two tasks and two jobs, and cancels only the first task. The first job must answer true, and the second, let go afterwards, must answer false.

In that test I declare the latch, the promises and the two coroutine lambdas before the `RunTime`. The coroutines refer to all of them, and locals are destroyed in reverse order, so the run time's end begins before any of those objects goes away. A final `stop_owned_work` with a limit of 60 seconds also confirms that both tasks are finished before the test returns.

The absence off the pool is a promise as well. One test asks `this_job_stop()` on its own thread before anything starts, then from a handler on the context while a job is held by the latch, and again in the coroutine after the job has ended. `stop_possible()` must be false each time. Inside the job the token must be possible and equal to the handed one, since two `std::stop_token` objects compare equal when they share a stop state.

The existing test of a job without a token can say more than it does. Today its job waits on the latch and sets `job_ran`, and the test cancels the task before opening the latch. Nothing there shows that the stop reached the job. I let the job call the helper after the latch and keep the answer in `job_heard_stop`, which must be true. The checks on `job_ran` and `went_on` stay, so the test still says that a stop ends nothing by itself.

There is no race in that extra wait. A token whose stop is already requested lets the wait return at once, and one whose stop comes a moment later wakes it. So it does not matter whether the cancellation, which runs on the task's own executor, gets there before or after the latch opens. The same reasoning applies to the two parallel jobs, where the cancelled one may or may not have begun its wait.

I leave `detail::set_this_job_stop` out of all this. Calling it from a test would show only that a setter and a getter agree, while what callers depend on is that the pool sets the token around each job. Everything I need is already declared in the headers in use, so no new include is required. The comments above the two existing tests change with them, because one now covers both routes and the other now states that the stop can be asked for.

@@ -259,12 +259,29 @@
     return stop.stop_requested();
 }
 
-// A job hears every kind of stop of the work that awaits it, is counted with the owner's work
-// while out, and its answer reaches the awaiting task as a value.
+// The same for code that a library calls back and that cannot be handed the token: it asks for
+// the stop of the job its thread runs.
+bool wait_inside_a_library()
+{
+    return wait_for_stop(this_job_stop());
+}
+
+// A job hears every kind of stop of the work that awaits it, by the token it was handed and by
+// the one it asks for where it waits; it is counted with the owner's work while out, and its
+// answer reaches the awaiting task as a value.
 TEST(Blocking, AJobHearsTheStopOfItsTaskOfATimeLimitAndOfItsOwner)
 {
     enum class Stop { task_cancelled, time_limit, owner_stops };
-    for (const Stop how : { Stop::task_cancelled, Stop::time_limit, Stop::owner_stops }) {
+    struct Case {
+        Stop how;
+        bool handed; // waits on the token it was handed; else asks for it where it waits
+    };
+    for (const Case& tried : { Case { Stop::task_cancelled, true }, Case { Stop::task_cancelled, false },
+             Case { Stop::time_limit, true }, Case { Stop::time_limit, false }, Case { Stop::owner_stops, true },
+             Case { Stop::owner_stops, false } }) {
+        const Stop how = tried.how;
+        const bool handed = tried.handed;
+        SCOPED_TRACE(handed ? "token handed" : "token asked for");
         SCOPED_TRACE(static_cast<int>(how));
         auto started = RunTime::start("blocking-test", 2, {});
         ASSERT_TRUE(started);
@@ -274,7 +291,7 @@
         auto work = [&]() -> asio::awaitable<void> {
             auto stopped = [&](std::stop_token stop) {
                 job_started = true;
-                return wait_for_stop(stop);
+                return handed ? wait_for_stop(stop) : wait_inside_a_library();
             };
             if (how == Stop::time_limit) {
                 auto limited = within(run_blocking(stopped), 50ms);
@@ -307,18 +324,21 @@
     }
 }
 
-// A job that takes no token runs to its end, and a task cancelled meanwhile unwinds after it.
+// A job that takes no token runs to its end, and a task cancelled meanwhile unwinds after it;
+// the job can still ask for the stop, which ends nothing by itself.
 TEST(Blocking, AJobWithoutATokenRunsToItsEnd)
 {
     auto started = RunTime::start("blocking-test", 2, {});
     ASSERT_TRUE(started);
     auto& context = (*started)->context();
     Latch latch;
+    std::atomic<bool> job_heard_stop = false;
     std::atomic<bool> job_ran = false;
     std::atomic<bool> went_on = false;
     auto work = [&]() -> asio::awaitable<void> {
         auto running = run_blocking([&] {
             latch.wait();
+            job_heard_stop = wait_inside_a_library();
             job_ran = true;
         });
         co_await std::move(running);
@@ -334,9 +354,105 @@
     task.cancel();
     latch.open();
     ASSERT_EQ(ended.get_future().wait_for(60s), std::future_status::ready);
+    EXPECT_TRUE(job_heard_stop);
     EXPECT_TRUE(job_ran);
     EXPECT_FALSE(went_on);
 }
 
+// Only a job's own thread has a stop to ask for: the caller's has none before the job, while
+// it is out or after it.
+TEST(Blocking, OffThePoolThereIsNoJobsStopToAskFor)
+{
+    EXPECT_FALSE(this_job_stop().stop_possible());
+    asio::io_context context(1);
+    Latch latch;
+    bool same_in_job = false;
+    bool possible_meanwhile = true;
+    bool possible_after = true;
+    asio::co_spawn(
+        context,
+        [&]() -> asio::awaitable<void> {
+            auto running = run_blocking([&](const std::stop_token& handed) {
+                latch.wait();
+                return this_job_stop().stop_possible() && this_job_stop() == handed;
+            });
+            same_in_job = co_await std::move(running);
+            possible_after = this_job_stop().stop_possible();
+        },
+        asio::detached);
+    asio::post(context, [&] {
+        possible_meanwhile = this_job_stop().stop_possible();
+        latch.open();
+    });
+    context.run();
+    EXPECT_TRUE(same_in_job);
+    EXPECT_FALSE(possible_meanwhile);
+    EXPECT_FALSE(possible_after);
+}
+
+// A job stopped by a time limit leaves its stop to no later job of the same task.
+TEST(Blocking, AStopIsNotHeardByTheNextJob)
+{
+    asio::io_context context(1);
+    bool first_heard = false;
+    std::optional<bool> first = true;
+    bool next_stopped = true;
+    asio::co_spawn(
+        context,
+        [&]() -> asio::awaitable<void> {
+            auto waiting = [&] {
+                first_heard = wait_inside_a_library();
+                return first_heard;
+            };
+            auto limited = within(run_blocking(waiting), 50ms);
+            first = co_await std::move(limited);
+            auto next = run_blocking([] { return this_job_stop().stop_requested(); });
+            next_stopped = co_await std::move(next);
+        },
+        asio::detached);
+    context.run();
+    EXPECT_EQ(first, std::nullopt);
+    EXPECT_TRUE(first_heard);
+    EXPECT_FALSE(next_stopped);
+}
+
+// Of two jobs out at once, only the one whose task is cancelled hears a stop.
+TEST(Blocking, JobsOutTogetherHearOnlyTheirOwnStop)
+{
+    // Before the run time, so that they outlive the tasks that use them.
+    Latch latch;
+    std::promise<bool> cancelled_heard;
+    std::promise<bool> other_heard;
+    auto cancelled_work = [&]() -> asio::awaitable<void> {
+        auto running = run_blocking([] { return wait_inside_a_library(); });
+        const bool heard = co_await std::move(running);
+        cancelled_heard.set_value(heard);
+    };
+    auto other_work = [&]() -> asio::awaitable<void> {
+        auto running = run_blocking([&] {
+            latch.wait();
+            return this_job_stop().stop_requested();
+        });
+        const bool heard = co_await std::move(running);
+        other_heard.set_value(heard);
+    };
+    auto started = RunTime::start("blocking-test", 2, {});
+    ASSERT_TRUE(started);
+    auto& context = (*started)->context();
+    const OwnedTaskHandle task = spawn_owned(asio::make_strand(context), cancelled_work());
+    spawn_owned(asio::make_strand(context), other_work());
+    while (owned_work(context) < 4) // two tasks and their jobs
+        std::this_thread::yield();
+    task.cancel();
+    auto cancelled_answer = cancelled_heard.get_future();
+    ASSERT_EQ(cancelled_answer.wait_for(60s), std::future_status::ready);
+    EXPECT_TRUE(cancelled_answer.get());
+    latch.open();
+    auto other_answer = other_heard.get_future();
+    ASSERT_EQ(other_answer.wait_for(60s), std::future_status::ready);
+    EXPECT_FALSE(other_answer.get());
+    EXPECT_TRUE(stop_owned_work(context, 60s));
+}
+
 } // namespace
 } // namespace stallwick::platform
